The config text tests repeat their fixed inputs on nearly every line. Most comma-splitting checks spell out the same call around a short text and its expected elements, so the rules being tested are hard to pick out. The number formatting checks write the precision limit as a bare 1100 in each call and again in an expected length, with nothing tying them together. Please cut this repetition so that each such case shows just what is particular to it, and the limit is stated once. Every existing check must stay, with the same inputs and expected values, and a failing split case must still show its text.

The checks in `SeparatorsBlanksAndQuotes` mostly have one shape: call `tokenize` with a text and a comma, leave the other arguments at their defaults, and compare with a `Strings` value. Only the text and the expected elements differ from case to case, yet each line also carries the macro, the separator and the parenthesised `Strings{...}`. The parentheses are there only because the macro would otherwise split the braces at their commas. The two cases that expect no elements use a different form, `EXPECT_TRUE(...empty())`, although they test the same call.

The `formatFixed` checks have a smaller version of the same problem. The literal 1100 is the third argument of each call, and it comes back in `2u + 1100u` as an expected length. A reader has to work out that the last one is the limit and not an unrelated count. If someone picked another limit for the test, the calls and that length would have to be changed together by hand.

For splitting, I want a small helper, `expectSplit`, that takes pairs of a text and its elements and makes the default comma call for each. The comment just after the number test describes pairs of a text and the comment it becomes, so tables of pairs are already a habit here. A helper with optional quote and skip parameters would cover more lines, but it would pass those arguments explicitly and so stop exercising the defaults that `tokenize` declares. I therefore leave the two `skipEmpty` checks and the `kNoQuote` checks as direct calls, where the extra arguments are exactly what the reader should notice.

Take the text `a,b,` as an example. Today its line calls `tokenize("a,b,", ',')` and compares the result with `Strings{"a", "b"}`. In the table it becomes the pair of that text and `{"a", "b"}`, and the helper makes the identical call and the identical comparison. The expectation still says that a trailing separator adds no element. The text of three spaces now has `{}` as its expected value. Comparing with an empty `Strings` accepts and rejects the same results as `.empty()`, and on a failure it also prints the elements that came back.

The nested braces need some care, because a vector built from two string literals could in principle be read as an iterator range. Here the inner braces initialise a `Strings` directly, so the constructor taking an initializer list is preferred and each literal becomes one element. The quoted empty element is still written as `{"a", ""}`, which has two elements and stays distinct from the `{}` used for an empty list.

A shared helper has one cost: a failure is reported at the line inside `expectSplit` and not at the line of the case. To make up for that, the helper streams the text into the message. I put it in square brackets because one text is empty and another is only blanks, and without the brackets neither would be recognisable. `EXPECT_EQ` does not stop at the first failure, so one bad case does not hide the rest of the table.

For the limit, a local `constexpr int kMaxPrecision` in the number test is enough. I considered a wrapper that supplies the third argument, but a named argument keeps the real signature of `formatFixed` in view and needs no further indirection. With a requested precision of 5000, the expected size is now `2u + kMaxPrecision`. That is still 1102: the digit before the point, the point itself, and 1100 decimals. The sum stays unsigned, so the comparison with `size()` raises no signedness concern.

The comments that explain individual splitting rules move into the table beside their cases. One of them covers two rules at once, the surviving quoted empty element and the blanks after a closing quote, so I split it and put each half above the case it describes. No new include is needed, since the helper uses only `std::initializer_list`, `std::pair` and `Strings`. These are tests themselves, so what matters is that each input and expected value carries over unchanged.

@@ -15,23 +15,31 @@
 
 using Strings = std::vector<std::string>;
 
+// Splits each text at commas, all else default; the pairs are the text and its elements.
+void expectSplit(std::initializer_list<std::pair<const char*, Strings>> cases) {
+  for (const auto& [text, items] : cases) {
+    EXPECT_EQ(tokenize(text, ','), items) << "text: [" << text << "]";
+  }
+}
+
 TEST(TokenizeTest, SeparatorsBlanksAndQuotes) {
-  EXPECT_EQ(tokenize(" a , b ,c", ','), (Strings{"a", "b", "c"}));
-  EXPECT_EQ(tokenize("\" a,b \",c", ','), (Strings{" a,b ", "c"}));
-  EXPECT_EQ(tokenize("\"say \"\"hi\"\"\"", ','), (Strings{"say \"hi\""}));
-  EXPECT_EQ(tokenize("a,b,", ','), (Strings{"a", "b"}));
-  EXPECT_EQ(tokenize("a,,b", ','), (Strings{"a", "", "b"}));
+  expectSplit({{" a , b ,c", {"a", "b", "c"}},
+               {"\" a,b \",c", {" a,b ", "c"}},
+               {"\"say \"\"hi\"\"\"", {"say \"hi\""}},
+               {"a,b,", {"a", "b"}},
+               {"a,,b", {"a", "", "b"}}});
   EXPECT_EQ(tokenize("a, ,b", ',', '"', true), (Strings{"a", "b"}));
   EXPECT_EQ(tokenize(",,a", ',', '"', true), (Strings{"a"}));
-  EXPECT_TRUE(tokenize("", ',').empty());
-  EXPECT_TRUE(tokenize("   ", ',').empty());
-  // A quoted empty element survives even at the end; blanks after the closing quote go.
-  EXPECT_EQ(tokenize("a,\"\"", ','), (Strings{"a", ""}));
-  EXPECT_EQ(tokenize("\"x\"  ,y", ','), (Strings{"x", "y"}));
-  // A quote inside an unquoted element is an ordinary character.
-  EXPECT_EQ(tokenize("a\"b,c", ','), (Strings{"a\"b", "c"}));
-  // An unterminated quote runs to the end.
-  EXPECT_EQ(tokenize("\"a,b", ','), (Strings{"a,b"}));
+  expectSplit({{"", {}},
+               {"   ", {}},
+               // A quoted empty element survives even at the end.
+               {"a,\"\"", {"a", ""}},
+               // Blanks after the closing quote go.
+               {"\"x\"  ,y", {"x", "y"}},
+               // A quote inside an unquoted element is an ordinary character.
+               {"a\"b,c", {"a\"b", "c"}},
+               // An unterminated quote runs to the end.
+               {"\"a,b", {"a,b"}}});
   // Without a quote character, quotes are text.
   EXPECT_EQ(tokenize("\"a,b\"", ',', kNoQuote), (Strings{"\"a", "b\""}));
   // Comment splitting: empty lines are kept, a final line break adds nothing.
@@ -68,15 +76,16 @@
   parseDouble("x", &ok);
   EXPECT_FALSE(ok);
 
-  EXPECT_EQ(formatFixed(1.0 / 3, 2, 1100), "0.33");
-  EXPECT_EQ(formatFixed(2.5, -1, 1100), "2.500000");
+  constexpr int kMaxPrecision = 1100;
+  EXPECT_EQ(formatFixed(1.0 / 3, 2, kMaxPrecision), "0.33");
+  EXPECT_EQ(formatFixed(2.5, -1, kMaxPrecision), "2.500000");
   // Far longer than any fixed buffer a formatter might have used.
-  std::string big = formatFixed(1e300, 6, 1100);
+  std::string big = formatFixed(1e300, 6, kMaxPrecision);
   EXPECT_EQ(big.size(), 301u + 7u);
   EXPECT_EQ(big.substr(0, 1), "1");
-  EXPECT_EQ(formatFixed(-1e308, 0, 1100).size(), 310u);
-  EXPECT_EQ(formatFixed(1.0, 5000, 1100).size(), 2u + 1100u);
-  EXPECT_EQ(formatFixed(INFINITY, 2, 1100), "inf");
+  EXPECT_EQ(formatFixed(-1e308, 0, kMaxPrecision).size(), 310u);
+  EXPECT_EQ(formatFixed(1.0, 5000, kMaxPrecision).size(), 2u + kMaxPrecision);
+  EXPECT_EQ(formatFixed(INFINITY, 2, kMaxPrecision), "inf");
 }
 
 // Formats each text with the marker; the pairs are the text and the comment it becomes.
